Building a stored ZIP copies far more than the archive's own bytes. The output buffer starts empty and grows as entries are written, so large members already in place get moved again. The directory is also collected in a second growing buffer and then copied across in full. The size check has already worked out how large the result will be, but that total goes unused. Please have the writer allocate the archive once at its final size and write the directory straight into it, with identical bytes and the same length errors as today.

buildStoredZip calls checkLimits first and then starts with two empty vectors, archive and central. Each entry appends its local header, name and data to archive and a directory record to central. After the loop, central is inserted at the end of archive and the end record follows. Neither vector has any capacity set aside, so both grow whenever an append no longer fits.

Growth is the expensive part. When a vector of bytes reallocates, everything written so far moves to a new block, and in this function that includes whole members. With two members of 100 MB each, appending the second will probably force the first one to be copied again, and the old and new blocks both exist while that happens. The returned vector can also keep spare capacity that nobody needs.

What makes this avoidable is that the answer is already computed. checkLimits sums localSize and centralSize over the entries and compares them plus END_RECORD_SIZE with MAX_U32, then discards the sums because it returns void. I want it to return that total, and since it then does more than check, I rename it checkedArchiveSize. Its conditions and its throws stay where they are, so an oversized input still fails before the archive is allocated.

With the total known, a single reserve on archive covers everything that is appended later. I prefer reserve to constructing the vector at full length, because the latter would fill the whole archive with zeros just before overwriting it. Reserving also lets the append helpers keep working as they do, since archive.size() remains the write position and still gives localOffset directly.

I could keep central and reserve it too, which would stop its growth but leave a second copy of the directory and the final insert. The directory cannot be written during the first loop while archive is only being appended to, because it belongs after the last member. So I split the work into two passes: the first writes the local parts, the second appends the directory records to the same vector. The second pass must not recompute the checksum, as that would read all member data again and lose more than the copy costs. I therefore keep the checksum and the local offset of each entry in a small LocalRecord, in a vector reserved to entries.size().

The comment in the size check gives a convenient example: a 5-byte name and 100 bytes of data count 135 local, 51 central and 22 end bytes, 208 in all. Today archive grows in steps until it holds 135 bytes, central grows separately to 51, and those 51 bytes are then copied over, which may reallocate archive once more, as may the end record. With the new lines, 208 bytes are reserved once, the directory starts at offset 135, and the final size is exactly 208 with no reallocation of archive on the way.

At the other extreme, take 65,535 entries with a one-byte name and no data, a case the tests already build. Each contributes 31 local and 47 central bytes, so central reaches 3,080,145 bytes today before being copied behind 2,031,585 bytes of local records. Afterwards there is one reservation of 5,111,752 bytes, plus 65,535 LocalRecord values of two 32-bit numbers each, 524,280 bytes together. The side buffer shrinks to about a sixth, and it no longer depends on how long the names are.

The end record needs care because its two directory numbers came from the separate buffers. centralOffset still has to be read after the last member and before the first directory record. centralSize can no longer be central.size(), so it becomes the archive size after the second pass minus centralOffset. Both fit 32 bits because the size check has already bounded the whole archive. With no entries, both loops do nothing, both values are 0, and the reservation is just the 22 bytes of the end record.

Callers should notice no difference in the bytes. The records keep their order and fields, and the second loop walks entries by index, so record i always pairs with locals[i]. One consequence of reserving up front is that a machine without enough memory for the archive fails before any member is checksummed, instead of part way through. That still surfaces as an allocation failure, and earlier is better. The introductory comment describes two buffers and one pass, so it has to be reworded along with the code.

For tests, the byte layout matters most: an archive with several entries of different lengths should have each directory record pointing at its own local header and repeating its checksum, since a pairing mistake between the two passes would show there. The empty archive and the entry-count limit are worth keeping as boundary cases. I would not assert on capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Lays out a ZIP archive in memory in one pass over the entries. The size check runs first, so the
-// narrowing casts further down cannot lose bits. Each entry then feeds two buffers: its local
-// header, name and data go to the archive, and a matching directory record goes to a second
-// buffer, which is appended after the last entry. The end record comes last and holds the size and
+// Lays out a ZIP archive in memory in a single buffer. The size check runs first, so the narrowing
+// casts further down cannot lose bits, and the total it returns is reserved at once, so the buffer
+// never has to grow. The first pass over the entries writes each local header, name and data, and
+// notes the checksum and offset. The second pass writes the matching directory records behind the
+// last entry, straight into the same buffer. The end record comes last and holds the size and
 // offset by which a reader finds that directory.
 constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50u;
 constexpr std::uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014B50u;
@@ -72,7 +73,16 @@
     return ~crc32Advance(0xFFFFFFFFu, bytes, data.size(), CRC32_POLYNOMIAL);
 }
 
-void checkLimits(const std::vector<ZipEntry>& entries) {
+// What the directory record of an entry needs from the first pass: the checksum, so that the data
+// is not read twice, and the position of the local header.
+struct LocalRecord {
+    std::uint32_t crc;
+    std::uint32_t offset;
+};
+
+// Throws if the format cannot describe the entries; otherwise returns the exact size in bytes of
+// the finished archive, end record included.
+std::size_t checkedArchiveSize(const std::vector<ZipEntry>& entries) {
     if (entries.size() > MAX_U16) {
         throw std::length_error("stored ZIP: too many entries (" + std::to_string(entries.size()) + ")");
     }
@@ -94,15 +104,19 @@
             throw std::length_error("stored ZIP: archive of 4 GiB or more");
         }
     }
+    return localSize + centralSize + END_RECORD_SIZE;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildStoredZip(const std::vector<ZipEntry>& entries) {
-    checkLimits(entries);
+    const std::size_t archiveSize = checkedArchiveSize(entries);
 
+    // Without the reservation, each reallocation would copy all the data written so far.
     std::vector<std::uint8_t> archive;
-    std::vector<std::uint8_t> central;
+    archive.reserve(archiveSize);
+    std::vector<LocalRecord> locals;
+    locals.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
         // The checksum stands before the data in the local header, so it has to be known before
         // anything of the entry is written. The directory record repeats it.
@@ -110,29 +124,32 @@
         // Taken before the signature is appended, since the directory must point at the first byte
         // of the local header.
         const auto localOffset = static_cast<std::uint32_t>(archive.size());
+        locals.push_back({crc, localOffset});
 
         appendU32(archive, LOCAL_HEADER_SIGNATURE);
         appendSharedFields(archive, entry, crc);
         appendBytes(archive, entry.name);
         appendBytes(archive, entry.data);
-
-        appendU32(central, CENTRAL_HEADER_SIGNATURE);
-        appendU16(central, VERSION_MADE_BY);
-        appendSharedFields(central, entry, crc);
-        appendU16(central, 0);  // file comment length
-        appendU16(central, 0);  // disk number start
-        appendU16(central, 0);  // internal file attributes
-        appendU32(central, 0);  // external file attributes
-        appendU32(central, localOffset);
-        appendBytes(central, entry.name);
     }
 
-    // Read before the directory is appended; afterwards the archive size would point past it. With
-    // no entries both values are 0 and the archive is just the 22-byte end record.
+    // Read before the directory is written; afterwards the archive size would point past it. With
+    // no entries the offset and the size are 0 and the archive is just the 22-byte end record.
     const auto centralOffset = static_cast<std::uint32_t>(archive.size());
-    const auto centralSize = static_cast<std::uint32_t>(central.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        const LocalRecord& local = locals[i];
+        appendU32(archive, CENTRAL_HEADER_SIGNATURE);
+        appendU16(archive, VERSION_MADE_BY);
+        appendSharedFields(archive, entry, local.crc);
+        appendU16(archive, 0);  // file comment length
+        appendU16(archive, 0);  // disk number start
+        appendU16(archive, 0);  // internal file attributes
+        appendU32(archive, 0);  // external file attributes
+        appendU32(archive, local.offset);
+        appendBytes(archive, entry.name);
+    }
+    const auto centralSize = static_cast<std::uint32_t>(archive.size() - centralOffset);
     const auto entryCount = static_cast<std::uint16_t>(entries.size());
-    archive.insert(archive.end(), central.begin(), central.end());
     appendU32(archive, END_RECORD_SIGNATURE);
     appendU16(archive, 0);  // number of this disk
     appendU16(archive, 0);  // disk where the central directory starts
